The configuration form repeats itself in ways that make it awkward to maintain. Three separate loops search the page list for an entry, each written differently. The three centred rows each place their spacers by hand, and the position for a new dot is calculated from the number of pages instead of from the row it goes into. The first page is also displayed twice when it is added. Please express each of these once, so that a later change has one place to go. For pages that are each added once, the form should look and behave as it does today, including object names, wrap-around and language changes.

The form keeps its pages in `m_pages`, and three functions need to find an entry in that list. `onRadioToggled` looks for the entry whose `radio` is the sender, while `stepPage` and `changeEvent` look for the entry whose `page` is the current widget of the stack. Each has its own loop: one returns from inside a range-for, one counts with an index, and one runs on to the end after a match. The question is the same each time, so I want it written once.

The only real differences are the member being compared and the pointer it is compared with. A single search that takes both as arguments covers all three callers. I let it return an index instead of a reference, because `stepPage` needs the position to calculate its neighbour, and the other two can get the entry from the index. The value -1 means that nothing matched.

Declaring that search as a member would mean touching the class declaration, and it needs no state beyond the list passed to it. A function in the anonymous namespace is enough, but `ConfigurationPage` is a private nested type, so such a function cannot spell its name. A template solves this: the page type is deduced from the list and from the pointer to member, and the member functions that pass `&ConfigurationPage::radio` or `&ConfigurationPage::page` do have access.

I considered dropping the search in `stepPage` and `changeEvent` and using the current index of the stack directly. Pages go into the list and the stack in the same order, so the two indices normally agree. But if a page widget were destroyed on its own, the stack would drop it while `m_pages` kept its entry, and the indices would drift apart. Comparing pointers, as the code does now, does not depend on that agreement, so I keep it.

In `onRadioToggled` the cast of `sender()` and the null check can go. The search compares with a `const QObject *`, so `sender()` can be passed as it is. When the slot is called directly, `sender()` is null, and since `addPage` always stores a newly created radio, no entry matches and the slot returns. The check on `checked` has to stay and come first, because one page change emits `toggled` twice, and the radio being unchecked would otherwise bring its own page back.

`stepPage` becomes a search, an early return and the modulo calculation. The separate test for an empty list is no longer needed, because searching an empty list gives -1 and the function returns before it divides by `count`. With three pages and the first one current, stepping by -1 gives (3 + 0 - 1) % 3 = 2 both now and afterwards. Stepping by 1 from index 2 gives 6 % 3 = 0 in both versions.

With a single page, either step leads back to index 0. For -1 the sum is (1 + 0 - 1) % 1, and for 1 it is (1 + 0 + 1) % 1. The radio there is already checked, so `setChecked(true)` emits nothing and the form stays as it is. The comment that explains this is still correct and stays with the calculation.

The second repetition is in `buildForm`. Its three horizontal rows each begin and end with an expanding spacer, which takes six calls to `expandingSpacer`. The title row and the outer bar put their content in between as they go, whereas the radio row gets two adjacent spacers and is filled later by `addPage`. If every row starts with its two spacers and content always goes in just before the right one, all three follow the same rule.

That rule also fixes how `addPage` chooses a position. Today it uses `m_pages.size() + 1`, which is correct only because each page has exactly one radio and the row has exactly one item on the left. With two pages present the row holds a spacer, two radios and a spacer, so the present expression gives 2 + 1 = 3, and the position of the last item gives 4 - 1 = 3. The results are equal, but the second is read from the row itself and does not rely on a count kept elsewhere.

The third repetition is naming. Nearly every layout and widget in the form is created and then given an object name by a separate statement, and `arrowButton` does the same. A small template that creates the object with its parent and names it joins the two steps. The names must survive exactly, including the odd spelling `RiadioButtonLayout`, because the arrows are connected through theirs and other code or tests may look children up by name. Layouts that are nested later are created with a null parent, which amounts to using their default constructor.

The order in which the widgets are created as children of the form stays the same: the two arrows, the stack, the icon label and then the description label. This matters a little, because child order can affect stacking and default focus order. The layouts are assembled in a slightly different sequence, but the title row still ends up as spacer, icon, description, spacer, and the vertical layout still holds the radio row above the title row.

The last repetition is in `addPage`. For the first page it checks the radio and then calls `setCurrentWidget` and `showPageInfo` itself. By then the entry is in `m_pages` and the `toggled` connection is made, so `setChecked(true)` has already run `onRadioToggled`, which made the same two calls. A first page with title key "Map Configuration" therefore has its information shown twice now and once afterwards, with the same title at the end. The entry still has to be appended before the radio is checked, and that order is unchanged.

One unusual case does differ. If the same widget were added twice, `changeEvent` would today show the information of every matching entry, so the last title would remain, whereas the shared search stops at the first match. I accept this, because `stepPage` already stops at the first match, and a stack cannot sensibly hold one widget twice anyway. When each page is added once there is exactly one match, so a language change gives the same title as before.

A test should pin down the behaviour that all of this has to preserve. With three pages, it should click the next arrow three times and expect each title in turn and then the first again, then click the previous arrow from the first page and expect the third. It should check that the first page is current and its title shown right after construction, that adding a null page changes nothing, and that the radio row has a spacer at each end with the radios in page order. Sending a `LanguageChange` event while a later page is current should leave that page's title in place of the placeholder.

@@ -43,11 +43,20 @@
         .arg(QLatin1String(outerSide));
 }
 
+// Makes a widget or layout with its object name. A layout that is nested in another one later is
+// made without a parent.
+template <typename T>
+T *makeNamed(const char *name, QWidget *parent = nullptr)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // The name has to match the on_..._clicked slot, as the button is connected by it.
 QPushButton *arrowButton(const char *name, const char *outerSide, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeNamed<QPushButton>(name, parent);
     button->setMinimumWidth(20);
     button->setMaximumWidth(25);
     button->setFlat(true);
@@ -59,6 +68,34 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// A row with a spacer at each end, which keep centred what is inserted between them at endOfRow.
+QHBoxLayout *centredRow(const char *name)
+{
+    auto *row = makeNamed<QHBoxLayout>(name);
+    row->addSpacerItem(expandingSpacer());
+    row->addSpacerItem(expandingSpacer());
+    return row;
+}
+
+// The index of a centred row's right spacer: an item inserted there comes just before the spacer
+// and behind the items already present.
+int endOfRow(const QHBoxLayout *row)
+{
+    return row->count() - 1;
+}
+
+// The index of the first page whose MEMBER (its radio or its page widget) is OBJECT, or -1. A
+// template because the page type is private to Configuration and cannot be named here.
+template <typename Page, typename Widget>
+int indexOfPage(const QList<Page> &pages, Widget *Page::*member, const QObject *object)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages.at(i).*member == object)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,42 +117,28 @@
 {
     setObjectName(QStringLiteral("Configuration"));
     resize(1092, 522);
-    auto *gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    auto *gridLayout = makeNamed<QGridLayout>("gridLayout", this);
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
     m_pushButtonPrevious = arrowButton("pushButtonPrevious", "left", this);
     m_pushButtonNext = arrowButton("pushButtonNext", "right", this);
-    m_stackedCentralWidget = new QStackedWidget(this);
-    m_stackedCentralWidget->setObjectName(QStringLiteral("stackedCentralWidget"));
-
-    auto *bar = new QHBoxLayout;
-    bar->setObjectName(QStringLiteral("horizontalLayout_3"));
-    auto *verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_radioButtonLayout = new QHBoxLayout;
-    m_radioButtonLayout->setObjectName(QStringLiteral("RiadioButtonLayout"));
+    m_stackedCentralWidget = makeNamed<QStackedWidget>("stackedCentralWidget", this);
+
+    // Starts without radios; addPage inserts one per page.
+    m_radioButtonLayout = centredRow("RiadioButtonLayout");
     m_radioButtonLayout->setSpacing(10);
-    // The two spacers keep the radios centred; addPage inserts between them.
-    m_radioButtonLayout->addSpacerItem(expandingSpacer());
-    m_radioButtonLayout->addSpacerItem(expandingSpacer());
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_labelIcon = new QLabel(this);
-    m_labelIcon->setObjectName(QStringLiteral("labelIcon"));
+    m_labelIcon = makeNamed<QLabel>("labelIcon", this);
     m_labelIcon->setFixedSize(iconSide, iconSide);
-    m_labelDescription = new QLabel(this);
-    m_labelDescription->setObjectName(QStringLiteral("labelDescription"));
-    titleRow->addSpacerItem(expandingSpacer());
-    titleRow->addWidget(m_labelIcon);
-    titleRow->addWidget(m_labelDescription);
-    titleRow->addSpacerItem(expandingSpacer());
+    m_labelDescription = makeNamed<QLabel>("labelDescription", this);
+    auto *titleRow = centredRow("horizontalLayout_2");
+    titleRow->insertWidget(endOfRow(titleRow), m_labelIcon);
+    titleRow->insertWidget(endOfRow(titleRow), m_labelDescription);
+    auto *verticalLayout = makeNamed<QVBoxLayout>("verticalLayout");
     verticalLayout->addLayout(m_radioButtonLayout);
     verticalLayout->addLayout(titleRow);
-    bar->addSpacerItem(expandingSpacer());
-    bar->addLayout(verticalLayout);
-    bar->addSpacerItem(expandingSpacer());
+    auto *bar = centredRow("horizontalLayout_3");
+    bar->insertLayout(endOfRow(bar), verticalLayout);
 
     // The arrows span both rows and so run the full height beside the stack and the bar.
     gridLayout->addWidget(m_pushButtonPrevious, 0, 0, 2, 1);
@@ -151,21 +174,17 @@
     radio->setFixedWidth(18);
     if (!iconPath.isEmpty())
         radio->setIcon(QIcon(iconPath));
-    // Index 0 is the left spacer. With two pages present their radios are at 1 and 2, so the new
-    // one goes in at 3, just before the right spacer.
-    m_radioButtonLayout->insertWidget(int(m_pages.size()) + 1, radio);
+    m_radioButtonLayout->insertWidget(endOfRow(m_radioButtonLayout), radio);
 
     // The entry has to exist before the radio is checked, because toggled is emitted inside
     // setChecked and onRadioToggled searches m_pages for the sender.
     m_pages.append({radio, page, QByteArray(titleKey), iconPath});
     m_stackedCentralWidget->addWidget(page);
     connect(radio, &QRadioButton::toggled, this, &Configuration::onRadioToggled);
-    // Only the first page selects itself; later ones leave the current page alone.
-    if (m_pages.size() == 1) {
+    // Only the first page selects itself, and onRadioToggled then shows it; later ones leave the
+    // current page alone.
+    if (m_pages.size() == 1)
         radio->setChecked(true);
-        m_stackedCentralWidget->setCurrentWidget(page);
-        showPageInfo(m_pages.constFirst());
-    }
 }
 
 void Configuration::showPageInfo(const ConfigurationPage &page)
@@ -181,36 +200,31 @@
 
 void Configuration::onRadioToggled(bool checked)
 {
-    auto *radio = qobject_cast<QRadioButton *>(sender());
     // Radios with the same parent exclude each other, so one page change emits toggled twice; the
-    // one being unchecked is ignored here. sender() is null when the slot is called directly,
-    // which also ends here.
-    if (!checked || !radio)
-        return;
-    for (const ConfigurationPage &page : std::as_const(m_pages)) {
-        if (page.radio == radio) {
-            m_stackedCentralWidget->setCurrentWidget(page.page);
-            showPageInfo(page);
-            return;
-        }
-    }
+    // one being unchecked is ignored here.
+    if (!checked)
+        return;
+    // sender() is null when the slot is called directly, which matches no page.
+    const int index = indexOfPage(m_pages, &ConfigurationPage::radio, sender());
+    if (index < 0)
+        return;
+    const ConfigurationPage &page = m_pages.at(index);
+    m_stackedCentralWidget->setCurrentWidget(page.page);
+    showPageInfo(page);
 }
 
 void Configuration::stepPage(int step)
 {
+    const int index = indexOfPage(m_pages, &ConfigurationPage::page,
+                                  m_stackedCentralWidget->currentWidget());
+    // Without any pages the search ends here too, so count is never 0 below.
+    if (index < 0)
+        return;
+    // Adding count keeps the sum from going negative, so both ends wrap: with 3 pages, stepping
+    // back from 0 gives (3 + 0 - 1) % 3 = 2, and forward from 2 gives 0. With a single page its
+    // radio is already checked and nothing happens.
     const int count = int(m_pages.size());
-    if (count == 0)
-        return;
-    QWidget *current = m_stackedCentralWidget->currentWidget();
-    for (int i = 0; i < count; ++i) {
-        if (m_pages.at(i).page == current) {
-            // Adding count keeps the sum from going negative, so both ends wrap: with 3 pages,
-            // stepping back from 0 gives (3 + 0 - 1) % 3 = 2, and forward from 2 gives 0. With a
-            // single page its radio is already checked and nothing happens.
-            m_pages.at((count + i + step) % count).radio->setChecked(true);
-            return;
-        }
-    }
+    m_pages.at((count + index + step) % count).radio->setChecked(true);
 }
 
 void Configuration::on_pushButtonNext_clicked()
@@ -229,11 +243,10 @@
         // This puts the placeholder title back and clears the icon, so the current page's info is
         // shown again right after, now in the new language.
         retranslateUi();
-        const QWidget *current = m_stackedCentralWidget->currentWidget();
-        for (const ConfigurationPage &page : std::as_const(m_pages)) {
-            if (page.page == current)
-                showPageInfo(page);
-        }
+        const int index = indexOfPage(m_pages, &ConfigurationPage::page,
+                                      m_stackedCentralWidget->currentWidget());
+        if (index >= 0)
+            showPageInfo(m_pages.at(index));
     }
     QWidget::changeEvent(event);
 }
